The sync models fuzz target reads an event archive and then throws it away. The archive promises more than a clean read: its link lookup never raises, a document's two forms of its lines agree, and its citations and event links point at things it holds. No fuzzed input tests any of that today. Once an archive has been read, the target should also use it and report a broken promise as a finding, including a format error raised during that use. What counts as a finding while reading should stay the same.

At present `tryRead` calls the reader, casts the result to void and swallows a `FormatError`. For most of the models that is enough, because they are plain values. An `EventArchive` is different, since it still has work to do after it has been read. `SourceDocument` splits its lines on first use, and `resolveLink` parses link text that came straight from the input. The target destroys the archive as soon as it is returned, so it never calls `resolveLink` or compares the two forms of a document's lines.

The header of `EventArchive` gives me promises to test. `resolveLink` never raises, and an unknown `sourceId` only disables relative resolution. `lines()` and `lineIndex()` describe the same lines. The constructor refuses a citation of an unknown source and a link to an unknown event, so an archive that exists should have neither. These promises hold for any input, which is what a fuzz target needs, because it has no expected value to compare with.

The obvious shortcut is to use the archive inside the lambda that is already passed to `tryRead`. That would hide the failure I care about: a `FormatError` escaping from `resolveLink` would land in the same catch as an honest refusal by the reader. The use therefore has to happen outside that try block. I make `tryRead` return the model in a `std::optional`, empty when the reader threw its format error. The other calls can ignore the result, because the function is not marked `[[nodiscard]]`, and the catch still covers `FormatError` and nothing else.

For a broken promise I call `std::abort()` through a small `require` helper. An `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. Throwing some exception would also be reported, but an abort stops at the failed condition with the stack intact. An exception that leaves `useEventArchive` needs no handling of its own, since nothing in the entry point catches it there.

Take an object whose manifest is accepted with one Markdown source, whose text is `"x\r\ny"` and whose `links` hold `"b"`. Under the present lines the archive is built and dropped, and the input counts as fine whatever `lines()` or `resolveLink` would do. Under the new lines, `lines()` and `lineIndex().toList()` must both give `x` and `y`. The link `"b"` is looked up twice, once from the source's own id and once from an empty id. With no document matching `"b"`, both lookups should give no target, and the input passes. If either lookup raised, the run would stop with a finding. An input such as `{}`, which probably fails in the archive reader with a `FormatError`, gives an empty optional, so nothing is used and the outcome is the same as now.

I leave one tempting check out: that a citation's `start` and `end` lie within `lineCount()`. A document also has a `bodyStartLine`, so citation lines may well be counted from the start of the file and not from the start of the body. Requiring the simple bound could report correct archives. Checking that the cited source exists follows directly from what the constructor documents, so I stop there. A resolved link gets the same treatment: either there is no target, or the target's id belongs to the archive.

The opening comment says that a reader's result is the whole test, so it has to mention the use of the archive as well. The new code also needs `<cstdlib>`, `<optional>` and `<type_traits>`. Inputs whose archive reads cleanly cost a little more, because each link is resolved twice and each linked event is copied by `event()`. Inputs that are refused skip this work, so I accept the cost.

This file is itself the test, so what matters is that its seeds reach the new code. A useful seed has two Markdown sources, one linking to the other by a relative path, with CR LF and lone CR breaks in the texts. It should also have two events, one linking to the other and citing a source. Whether the existing corpus already holds such an input still has to be checked.

@@ -1,10 +1,15 @@
 // libFuzzer target for the strict readers of service answers: whatever the
 // bytes, a reader either returns a model or throws its format error (or the
 // service failure of an answer that is not a JSON object); anything else,
-// a crash or another exception, is a finding.
+// a crash or another exception, is a finding. An event archive that was read
+// is then used: there every exception is a finding, and so is a promise of
+// the archive that does not hold.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 #include <QString>
 
@@ -18,11 +23,14 @@
 
 namespace {
 
+// The model, or none when the reader threw its format error. A caller uses the
+// model outside this try, where a format error is a finding.
 template <typename Read>
-void tryRead(Read&& read) {
+std::optional<std::invoke_result_t<Read&>> tryRead(Read&& read) {
   try {
-    (void)read();
+    return read();
   } catch (const FormatError&) {
+    return std::nullopt;
   }
 }
 
@@ -41,6 +49,35 @@
     }
   }
   return EventArchive::fromJson(manifest, bodies, {});
+}
+
+void require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// What an archive promises once it is read: both forms of a document's lines
+// agree, a link leads to a document of the archive or nowhere, also from an
+// unknown document, and citations and event links point at what it holds.
+void useEventArchive(const EventArchive& archive) {
+  for (const SourceDocument& source : archive.sources()) {
+    require(source.lines() == source.lineIndex().toList());
+    for (const QString& link : source.links()) {
+      for (const QString& from : {source.id(), QString()}) {
+        const std::optional<SourceDocument> target = archive.resolveLink(link, from);
+        require(!target || archive.hasSource(target->id()));
+      }
+    }
+  }
+  for (const ArchiveEvent& event : archive.events()) {
+    for (const Citation& citation : event.references()) {
+      require(archive.hasSource(citation.sourceId));
+    }
+    for (const QString& link : event.links) {
+      require(archive.event(link).has_value());
+    }
+  }
 }
 
 }  // namespace
@@ -62,7 +99,9 @@
   tryRead([&] { return OrganizationDetail::fromJson(value); });
   tryRead([&] { return OrganizationInvitation::fromJson(value, true); });
   tryRead([&] { return ArchiveTransfer::fromJson(value); });
-  tryRead([&] { return readEventArchive(value); });
+  if (const auto archive = tryRead([&] { return readEventArchive(value); })) {
+    useEventArchive(*archive);
+  }
   tryRead([&] { return AccountDetails::fromJson(value); });
   tryRead([&] { return AccountAuthorization::fromJson(value); });
   tryRead([&] { return AccountFlow::fromJson(value); });
